The package tests can only damage an entry at byte 100, so a check that stops reading before an entry's end would go unnoticed. Let a test choose which byte is damaged, and cover a package whose image is wrong only in its last byte.

The `damage` helper finds an entry by its first 64 bytes and always flips the byte at `at + 100`. For a 9000-byte image that is a byte near the front, and the last one, at index 8999, is out of a test's reach. `verifyEntries` is declared to read each named entry to its end and to compare its size and CRC-32. An implementation that stopped before the final bytes of an entry, but compared what it had read correctly, could break that promise, and damage near the front says little about the tail.

I give `damage` an `offset` parameter that defaults to 100, so a call with two arguments still flips the same byte. Writing the byte flip a second time inside a new test would also work, but it would duplicate the search and the rewrite from the start of the file. With `image.size() - 1` as the offset, the flipped byte of a 9000-byte image is number 8999, while the archive keeps its length and the entry its stated size.

A free offset makes it easier to miss the entry. At present the helper only states in a comment that the entry must be longer than 100 bytes. With a 50-byte entry it would aim at `at + 100`, outside the entry's data, and could still return true. Under the new lines, an offset below 0 or not less than `entryData.size()` returns false before anything is written, so the `ASSERT_TRUE` around the call stops the test. That also applies to the default offset on an entry of 100 bytes or fewer. Existing calls probably all use longer entries, since the comment already demands it.

The test should pin down that the package still opens, that `usbprog` passes when checked by itself, and that checking both entries fails with an error naming `usbupdate.tgz`. The separate check of `usbprog` shows that the refusal is about the damaged entry and not the archive as a whole. It needs no updater or serial link, so a plain `UpdatePackageTest` case is enough.

@@ -44,9 +44,9 @@
 namespace {
 
 // Flips one byte inside the stored data of an entry (found by its contents).
-bool damage(const QString& path, const QByteArray& entryData) {
-  // Returns false if the file can't be opened, the data isn't found or the write falls short, so a
-  // test can't go on with an undamaged package by mistake.
+bool damage(const QString& path, const QByteArray& entryData, qsizetype offset = 100) {
+  // Returns false if the file can't be opened, the data isn't found, the offset lies outside it or
+  // the write falls short, so a test can't go on with an undamaged package by mistake.
   QFile f(path);
   if (!f.open(QIODevice::ReadWrite)) return false;
   QByteArray all = f.readAll();
@@ -54,9 +54,10 @@
   // enough to find random data.
   const qsizetype at = all.indexOf(entryData.left(64));
   if (at < 0) return false;
-  // The entry must be longer than 100 bytes, or the change would land outside its data. XOR with a
-  // value other than zero is sure to change the byte.
-  all[at + 100] = static_cast<char>(all[at + 100] ^ 0x5A);
+  // An offset outside the entry would change some other part of the archive. XOR with a value
+  // other than zero is sure to change the byte.
+  if (offset < 0 || offset >= entryData.size()) return false;
+  all[at + offset] = static_cast<char>(all[at + offset] ^ 0x5A);
   // Reading left the position at the end of the file; without going back, the changed copy would
   // be appended after the intact one.
   f.seek(0);
@@ -445,6 +446,20 @@
   EXPECT_FALSE(p.verifyEntries({"usbprog"}));
   // The well-known check value of CRC-32 for these nine digits, starting from 0.
   EXPECT_EQ(UpdatePackage::crc32(0, "123456789", 9), 0xCBF43926u);
+}
+
+TEST(UpdatePackageTest, DamageInTheLastByteOfAnEntryIsFound) {
+  TempDir dir;
+  const QByteArray image = randomData(9000, 15);
+  const QString path = dir.file("tail.zip");
+  ASSERT_TRUE(writePackage(path, {{"usbprog", randomData(5000, 16)}, {"usbupdate.tgz", image}}));
+  ASSERT_TRUE(damage(path, image, image.size() - 1));
+  UpdatePackage p(path);
+  ASSERT_TRUE(p.open()) << p.errorString().toStdString();
+  // The intact entry passes by itself, so the refusal below is about the damaged one.
+  EXPECT_TRUE(p.verifyEntries({"usbprog"}));
+  EXPECT_FALSE(p.verifyEntries({"usbprog", "usbupdate.tgz"}));
+  EXPECT_TRUE(p.errorString().contains("usbupdate.tgz")) << p.errorString().toStdString();
 }
 
 TEST(UpdatePackageTest, ClassifiesSingleAndTwoStagePackagesByTheirEntries) {
